The page wording that templates place as M_ values is fixed text, so a sentence that mentions the product or its version has to spell both out by hand and goes stale with the next release. Let such a message write {PRODUCT} and {VERSION} and have the page show the current release's product name and version there. Other text in braces must stay as written.

RenderPage walks data.messages and sets each text as a template-global value under "M_" plus its key, passing the text on exactly as the table holds it. The product name does have a value of its own, PRODUCT, but a template can only place that beside a message, not inside one. A sentence that needs the name or version in the middle therefore carries a hand-typed copy. A release manifest may replace wording without new templates, so whoever writes that wording has to keep the copy in step with the manifest's own version.

The natural place to resolve this is the loop that sets the M_ values, because both the text and the release are at hand there. Splitting each sentence into two messages around PRODUCT would need template changes and would fix the word order. Resolving the placeholders where the message tables are built would probably also work, but the release view is already part of what RenderPage receives. I put the replacement in a small helper, FillPlaceholders, which takes the text and the DesktopRelease and returns a new string. The result still goes through Value, so the engine escapes it for its place in the page like any other value.

With productName "Client" and version "2.4.0", the message "Get {PRODUCT} {VERSION} today" currently reaches the page with its braces intact. With the helper it becomes "Get Client 2.4.0 today". A message such as "{n} players" gives "{n} players" both before and after, because "{n}" is neither of the two names.

The helper reads the text once from left to right. At a brace that starts no known name it copies just that one character and continues, so "{{PRODUCT}" gives "{Client" and a lone "{" at the end survives. Inserted values are not scanned again: a product name that itself contained "{VERSION}" would appear literally, and the loop cannot run forever. Names match by exact case, so "{product}" stays as it is. If the release has no version, "{VERSION}" becomes empty text, which I prefer to showing the raw placeholder to a visitor. Any shipped message that already contains one of the two exact names would change, which seems unlikely but still has to be checked in the tables.

The scope is the M_ values. Code that reads the message table directly, such as the lookup of game labels by code, keeps using the raw text; those are short names that probably never need the product or version. A test should render a page whose template places an M_ value and pin down four things: both names are replaced, a repeated name is replaced each time, an unknown name in braces is left alone, and a product name containing "&" comes out escaped. A message without braces should come out unchanged.

@@ -38,6 +38,40 @@
   // An include dictionary does not inherit ordinary values from its parent. The header, footer and
   // about card therefore see only what Value and Section set globally.
   d.AddIncludeDictionary(TemplateText(marker))->SetFilename(TemplateText(file));
+}
+
+// A message's text with "{PRODUCT}" and "{VERSION}" replaced by the release's own values, so that
+// a sentence can name them without repeating them by hand. Any other text in braces stays as it
+// is written.
+std::string FillPlaceholders(std::string_view text, const DesktopRelease& release) {
+  struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+  };
+  const Placeholder placeholders[] = {
+      {"{PRODUCT}", release.productName},
+      {"{VERSION}", release.version},
+  };
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t brace = text.find('{');
+    out.append(text.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    // A brace that starts no known name is copied alone, and the search goes on behind it. What is
+    // put in is not searched again.
+    std::string_view token = text.substr(0, 1);
+    std::string_view value = token;
+    for (const auto& p : placeholders) {
+      if (!text.starts_with(p.name)) continue;
+      token = p.name;
+      value = p.value;
+    }
+    out.append(value);
+    text.remove_prefix(token.size());
+  }
+  return out;
 }
 
 // The home page's cards, the game labels by code ("upcomingGame_" + code)
@@ -99,7 +133,7 @@
     // The prefix keeps message keys apart from the fixed names below: the key "headline" becomes
     // M_headline, and a key "VERSION" cannot replace the release's VERSION.
     std::string name = "M_" + key;
-    Value(dict, name, text);
+    Value(dict, name, FillPlaceholders(text, r.release));
   }
   Value(dict, "LOCALE", r.release.locale);
   Value(dict, "PRODUCT", r.release.productName);
